The generated colour puzzles are compared with enumeration only by verdict, unless the solution is unique. A puzzle with no solution or with several could therefore lose or alter a clue on its way through the XML or Non format, or be reported with a wrong or repeated second solution, and the tests would still pass. Please make the colour tests confirm that clues survive writing and reading whatever the verdict, including in the XML file the program converts, and that an ambiguous puzzle yields two different, valid solutions. Include a small fixed puzzle whose two solutions are known exactly.

The generated test writes each puzzle as XML and as Non, reads it back, solves it and asserts that the verdict matches enumeration. Beyond that, it compares a picture only when the verdict is `Verdict::Unique`. For `Verdict::None` and `Verdict::Multiple` the verdict is the only thing examined, so two of the three outcomes get a much weaker check than the third.

This matters because a verdict is a coarse summary. Suppose a puzzle is already impossible and a reader changes the length of one clue. The altered puzzle is very likely still impossible, so `outcome.result.verdict` is still `Verdict::None` and the round passes. The same can happen with several solutions, since many different clue sets are ambiguous. Only for a unique puzzle does the comparison with `expected.front()` practically fix the clues, because the grid determines them.

The second gap concerns what the solver hands back for an ambiguous puzzle. `PuzzleOutcome` carries both `colourSolution` and `colourOther`, and the present lines look at `colourOther` nowhere in the `Multiple` case. An outcome that repeated the first picture as the second, or filled it with a grid that breaks the clues, would pass. Those grids are what a user reads as proof that the puzzle is ambiguous, so they deserve a check.

For the clues I want a direct comparison of the puzzle read back with the puzzle written. `ColourPuzzle` has a defaulted equality operator, but it also compares the palette, with names, RGB values and order. A format may reasonably list colours in another order or store a name differently, and I do not want the test to demand more than the reports depend on. The existing unique comparison already relies on the symbols surviving, so symbols are the right common ground.

I therefore describe a puzzle as a list of strings in `cluesInSymbols`: its size first, then each row, then each column, with a clue written as its length and its colour's symbol. The size has to be included because the rows and columns are joined in one list, and without it a different split of the same lines would compare equal. Strings also make a failure readable, since the differing line appears as something like "2r 1b" instead of bytes of a struct.

For the flag puzzle the list is "3 x 3", "2r 1b", "", "1r", "1r", "1r 1r", "1b". The empty string is the middle row, whose file clue is "0": `ColourLineClues` is documented as empty for a line of background only. Today the conversion is checked by its exit code and by the solution in the JSON output of the converted file. Reading that XML file and comparing this list also shows which clue is wrong if the conversion ever breaks, instead of only a differing grid.

`readPuzzleFile` refuses colour puzzles by default, so this check has to pass `ColourPuzzles::Read`. If the file still cannot be read, the entry's default puzzle has size 0 x 0 and no lines, so the comparison fails, and I print the entry's error beside it. No separate assertion is needed there, and the checks of the JSON output and of the zd refusal still run.

For ambiguous generated puzzles I cannot compare with a fixed picture. `bruteForceSolutions` stops once it has two solutions, while the puzzle may have more, and the solver is free to find a different pair. What must hold is that each reported picture satisfies the clues and that the two differ. `colourGridOfPicture` turns a picture back into colour indices and `isSolvedBy` checks every row and column, so a small helper named `solves` covers that. I use the puzzle as generated, not the one read back, so that a reading error cannot make a wrong solution look right.

Random cases cannot say which two solutions are expected, so I also want one small puzzle that can be worked out by hand. It is 3 by 3, with row clues 1r, 1r, 1b and the same column clues. The blue cell can only stand where the third row meets the third column, and the red cells take one diagonal or the other of the upper left square. That gives exactly ".r.", "r..", "..b" and "r..", ".r.", "..b".

No present check names these pictures. A solver that returned "r..", ".r.", "..b" twice with the verdict `Multiple` would satisfy everything the generated rounds ask. With the new case the found pair would be two copies of the same picture, which differs from the expected pair, and the case fails. The order in which the solver finds them is not something to fix, so I sort the two pictures before comparing; '.' sorts before 'r', which puts the picture starting with ".r." first.

The fixed puzzle starts as Non text and goes through both formats in the same loop style as the generated ones, so the two solutions are pinned for XML as well. I considered running the program on it and matching the printed report, but I would then be guessing the exact wording for an ambiguous puzzle. The outcome structure carries the facts I care about, and the text of the report is a separate matter.

All existing checks stay, as do the seed, the sizes and the three counters at the end of the generated test. The verdict assertion still comes before the picture checks, so a wrong verdict stops the test before the pictures of a different case are examined. The comment at the top of the file and the one above the generated test speak only of verdicts and unique solutions, so both have to describe the wider comparison. `std::sort` needs nothing new, because `ColourBruteForce.h` already includes the algorithm header, on which `std::min` in this file probably relies too.

@@ -1,7 +1,8 @@
 /*
  * Checks zdsolve on colour puzzles. First it generates small colour grids, writes each one in the
- * XML and Non formats, reads it back, and compares the complete solver's verdict and unique
- * solution with brute-force enumeration. Then it runs the program itself on a Non file to check
+ * XML and Non formats, reads it back, and compares the clues with those written and the complete
+ * solver's verdict and solutions with brute-force enumeration. A fixed puzzle with two known
+ * solutions checks that both are reported. It also runs the program itself on a Non file to check
  * the report, the conversion to XML, and the refusal to write the black-and-white zd format.
  */
 #include "ColourBruteForce.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The size of the puzzle, then the clues of each row and each column, such as "2r 1b". Colours
+// appear as their symbols, so the order of the palette does not matter.
+std::vector<std::string> cluesInSymbols(const ColourPuzzle &puzzle)
+{
+    std::vector<std::string> lines
+        = { std::to_string(puzzle.rows) + " x " + std::to_string(puzzle.columns) };
+    for (const auto *side : { &puzzle.rowClues, &puzzle.columnClues }) {
+        for (const ColourLineClues &clues : *side) {
+            std::string line;
+            for (const ColourClue &clue : clues)
+                line += (line.empty() ? "" : " ") + std::to_string(clue.length)
+                    + puzzle.palette.at(clue.colour).symbol;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Whether a picture from the report shows exactly the clues of the puzzle.
+bool solves(const ColourPuzzle &puzzle, const std::vector<std::string> &picture)
+{
+    return puzzle.isSolvedBy(colourGridOfPicture(puzzle, picture));
+}
+
 // Each row is followed by a newline, so { "ab", "c" } gives "ab\nc\n", the form of the solution
 // block in the report.
 std::string joined(const std::vector<std::string> &rows)
@@ -26,7 +51,8 @@
 }
 
 // Small generated colour puzzles, written in both colour formats and read
-// back: each verdict and unique solution agrees with enumeration.
+// back: the clues survive, each verdict and unique solution agrees with
+// enumeration, and several solutions are shown by two that differ.
 TEST(ColourRun, VerdictsInBothFormatsAgreeWithEnumeration)
 {
     std::mt19937 random(17);
@@ -63,6 +89,8 @@
             // The content holds one puzzle, so the first parsed entry is the one written.
             const PuzzleEntry read = parsePuzzleContent(content, format, "p")[0];
             ASSERT_FALSE(read.failed()) << read.error;
+            // A changed clue can leave the verdict as it was, so the clues are compared themselves.
+            EXPECT_EQ(cluesInSymbols(read.colour), cluesInSymbols(entry.colour)) << content;
             const PuzzleOutcome outcome = solveWithCompleteSolver(read, 0);
             ASSERT_EQ(outcome.result.verdict, verdict) << content;
             if (verdict == Verdict::Unique) {
@@ -70,6 +98,12 @@
                 // grid gives.
                 EXPECT_EQ(outcome.colourSolution,
                           pictureOfColourGrid(entry.colour, expected.front()));
+            } else if (verdict == Verdict::Multiple) {
+                // There may be more solutions than the two that enumeration stops at, so any two
+                // that fit the clues are right.
+                EXPECT_TRUE(solves(entry.colour, outcome.colourSolution)) << content;
+                EXPECT_TRUE(solves(entry.colour, outcome.colourOther)) << content;
+                EXPECT_NE(outcome.colourSolution, outcome.colourOther) << content;
             }
         }
     }
@@ -98,6 +132,10 @@
     EXPECT_TRUE(contains(solved.out, " s\n" + joined({ "rrb", "...", ".r." }))) << solved.out;
     const std::string xml = folder.path("flag.xml");
     EXPECT_EQ(runZdsolveProgram({ "--to", "xml", "-o", xml, non }).exitCode, 0);
+    // The converted file holds the clues of the Non file; the empty string is the "0" row.
+    const std::vector<std::string> clues = { "3 x 3", "2r 1b", "", "1r", "1r", "1r 1r", "1b" };
+    const PuzzleEntry converted = readPuzzleFile(xml, PuzzleFormat::Xml, ColourPuzzles::Read)[0];
+    EXPECT_EQ(cluesInSymbols(converted.colour), clues) << converted.error;
     EXPECT_TRUE(contains(runZdsolveProgram({ "--json", xml }).out,
                          "\"solution\": [\"rrb\", \"...\", \".r.\"]"));
     // The colour XML file cannot become zd, so the run must fail and say why.
@@ -106,4 +144,28 @@
     EXPECT_TRUE(contains(refused.err, "cannot be written in the black-and-white zd format"));
 }
 
+// The red cells fit either diagonal of the upper left square and the blue
+// one has a single place: both solutions are reported, in either order.
+TEST(ColourRun, ReportsBothSolutionsOfAnAmbiguousPuzzle)
+{
+    const std::string non = "width 3\nheight 3\ncolor r #ff0000\ncolor b #0000ff\n"
+                            "rows\n1r\n1r\n1b\ncolumns\n1r\n1r\n1b\n";
+    const PuzzleEntry entry = parsePuzzleContent(non, PuzzleFormat::Non, "p")[0];
+    ASSERT_FALSE(entry.failed()) << entry.error;
+    const std::vector<std::vector<std::string>> expected
+        = { { ".r.", "r..", "..b" }, { "r..", ".r.", "..b" } };
+    for (PuzzleFormat format : { PuzzleFormat::Xml, PuzzleFormat::Non }) {
+        std::string content;
+        std::string error;
+        ASSERT_TRUE(writePuzzleContent(entry, format, content, error)) << error;
+        const PuzzleOutcome outcome
+            = solveWithCompleteSolver(parsePuzzleContent(content, format, "p")[0], 0);
+        ASSERT_EQ(outcome.result.verdict, Verdict::Multiple) << content;
+        std::vector<std::vector<std::string>> found
+            = { outcome.colourSolution, outcome.colourOther };
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << content;
+    }
+}
+
 } // namespace
